When `cd` runs out of memory while it prepares the path, it returns an error status and prints nothing, so the user sees a command that simply had no effect. When the directory check or the directory change fails because of the device, for example because the medium is gone, `cd` prints the same message as for a path that does not exist. Please have `cd` say that memory ran out, and name the cause when one of those two steps fails for a reason other than "not found". Existing messages and returned statuses must stay as they are.

There are two separate weaknesses here. The first is silence. When `ShellDupWithoutQuotes` fails, when `Full` comes back as NULL, or when `Map` is NULL, the handler ends with `SHELL_OUT_OF_RESOURCES` and prints nothing. At an interactive prompt that looks like success, because most people only check a status when something tells them to.

The second weakness is that a cause is thrown away. The results of `ShellPathIsDirectory(Full)` and `SetCurDir` go straight into `EFI_ERROR`, so only the fact of a failure survives. Every failure of the check prints `STR_GEN_NOT_DIR`, every failure of the change prints `STR_GEN_DIR_NF`, and both set `SHELL_NOT_FOUND`. A removed medium, a read error and a mistyped name cannot be told apart, although the first two call for a very different reaction from the user than the third.

Take `Full` as `fs0:\tools` on a drive whose medium was pulled, with `ShellPathIsDirectory` returning `EFI_NO_MEDIA`. At present the user gets the `STR_GEN_NOT_DIR` message with that path, and the command returns 14. With the new lines the same message appears first, then `cd: no medium in the device (error 12)`, and the command still returns 14. The number is the EFI error without its error bit, which is what `Level2StatusOf` gives, so it can be looked up even when the wording is too general.

I considered returning the real status instead of `SHELL_NOT_FOUND`. That would be more precise, but a script that tests the result of `cd` could then take a different branch, and what is missing is only an explanation. For the same reason I keep the existing message and let the cause follow on its own line. Replacing the message would read a little better for a missing medium, but it would take away a line that something may already look for.

`EFI_NOT_FOUND` needs an exception. `ShellPathIsDirectory` returns it for a path that names a file, and a path that does not exist probably gives it as well. In these cases the present message already tells the user what is wrong, and a second line would only add noise to the most common mistake. `PrintCause` therefore returns at once for that code, and the output for a mistyped name stays exactly what it is today.

For exhausted memory, the choice of output call matters. `ShellPrintAt` needs work buffers and returns `EFI_OUT_OF_RESOURCES` when it cannot get them, so it could fail at the very moment its message is needed. `ShellWriteToStdOut` takes a finished string, with no formatting step, and is therefore the better fit for a fixed text. I expect that it allocates nothing itself, though the shell's write path underneath it still has to be checked. If the write fails too, nothing gets worse, because the command still returns `SHELL_OUT_OF_RESOURCES`.

The example for this side is a `cd` whose path is complete but whose `Map` copy cannot be allocated. The present lines set the status to 9 and print nothing. The new lines print `cd: out of memory` and leave the status at 9. The directory check or `SetCurDir` can also report `EFI_OUT_OF_RESOURCES` itself. `PrintCause` then uses the same fixed text after the normal message, and the returned status remains `SHELL_NOT_FOUND` as it is now.

The causes with their own wording are the ones a file system is likely to report: an invalid path, a device error, a corrupted volume, a missing or changed medium, and denied access. Any other code falls back to `unexpected error` with its number, so no failure besides "not found" loses its cause. I switch on the `SHELL_STATUS` constants because the same number is then both matched and printed. The cause line deliberately leaves the path out: the message before it already receives `Full`, and the print calls read colour escapes in formatted text, so repeating a user's path would gain nothing.

The change stays local to this command. The texts are literals, because a new entry in the string package would have to be defined elsewhere, and the command already prints through a literal format when it shows the current directory. Each result now goes into a named constant before it is tested, and the order of calls and releases does not change. The comment at the top gains a sentence about the extra line, so that it also describes what happens on failure.

Tests should pin down both sides. With the directory check failing with `EFI_NO_MEDIA`, they should expect the old message, then the cause line with 12, and a result of 14. The same applies to `SetCurDir` failing with `EFI_DEVICE_ERROR`, where the number is 7. With `EFI_NOT_FOUND` from either step, no cause line may appear. Finally, a failing allocation at each of the three places should give the memory text once and the result 9.

@@ -13,7 +13,8 @@
 // CdCommandHandler turns its argument into a full path on the current map, tidies it with
 // PathCanonicalize, checks that it is a directory and hands the map and the rest to SetCurDir as
 // two strings. A path on another map is refused. Package, Path and Full are released by hand on
-// each way out, while Cwd is only read.
+// each way out, while Cwd is only read. A failure that is more than a wrong path, such as a missing
+// medium or an empty pool, is named in a line of its own; the returned status does not depend on it.
 const SHELL_OPTION_SPEC kCdOptions[] = {{NULL, OptionKindEnd}};
 
 // Characters before the first ':' of Text, or none.
@@ -21,6 +22,47 @@
   const CHAR16 *Colon = StrStr(Text, u":");
   *HasMap = Colon != NULL;
   return Colon != NULL ? (UINTN)(Colon - Text) : 0;
+}
+
+// A fixed text, written as it stands: ShellPrintAt would first need work buffers, which may not be
+// there when memory has just run out.
+VOID PrintOutOfMemory(VOID) {
+  ShellWriteToStdOut(u"cd: out of memory\r\n");
+}
+
+// Names the cause of Error after the command's usual message. EFI_NOT_FOUND adds nothing, since
+// the usual message already covers it.
+VOID PrintCause(EFI_STATUS Error) {
+  const SHELL_STATUS Code = Level2StatusOf(Error);
+  const CHAR16 *Cause = u"unexpected error";
+  switch (Code) {
+    case SHELL_NOT_FOUND:
+      return;
+    case SHELL_OUT_OF_RESOURCES:
+      PrintOutOfMemory();
+      return;
+    case SHELL_INVALID_PARAMETER:
+      Cause = u"invalid path";
+      break;
+    case SHELL_DEVICE_ERROR:
+      Cause = u"the device reported an error";
+      break;
+    case SHELL_VOLUME_CORRUPTED:
+      Cause = u"the volume is corrupted";
+      break;
+    case SHELL_NO_MEDIA:
+      Cause = u"no medium in the device";
+      break;
+    case SHELL_MEDIA_CHANGED:
+      Cause = u"the medium was changed";
+      break;
+    case SHELL_ACCESS_DENIED:
+      Cause = u"access denied";
+      break;
+    default:
+      break;
+  }
+  ShellPrintAt(-1, -1, u"cd: %s (error %d)\r\n", Cause, Code);
 }
 
 }  // namespace
@@ -51,6 +93,7 @@
   }
   CHAR16 *Path = NULL;
   if (EFI_ERROR(ShellDupWithoutQuotes(&Path, ShellArgsPositional(Package, 1)))) {
+    PrintOutOfMemory();
     ShellArgsFree(Package);
     return SHELL_OUT_OF_RESOURCES;
   }
@@ -81,6 +124,7 @@
   }
   PoolFree(Path);
   if (Full == NULL) {
+    PrintOutOfMemory();
     ShellArgsFree(Package);
     return SHELL_OUT_OF_RESOURCES;
   }
@@ -89,8 +133,10 @@
   const UINTN FullMap = MapLength(Full, &FullHasMap);
   // If only a bare map is left, nothing is set and the command succeeds.
   if (FullHasMap && Full[FullMap + 1] != u'\0') {
-    if (EFI_ERROR(ShellPathIsDirectory(Full))) {
+    const EFI_STATUS Checked = ShellPathIsDirectory(Full);
+    if (EFI_ERROR(Checked)) {
       ShellPrintHiiAt(-1, -1, NULL, STR_GEN_NOT_DIR, gShellLevel2HiiHandle, u"cd", Full);
+      PrintCause(Checked);
       Status = SHELL_NOT_FOUND;
     } else {
       // The string is cut after the colon just long enough to copy "fs0:", then restored, because
@@ -100,11 +146,14 @@
       CHAR16 *Map = Level2Dup(Full);
       Full[FullMap + 1] = Saved;
       if (Map == NULL) {
+        PrintOutOfMemory();
         Status = SHELL_OUT_OF_RESOURCES;
       } else {
         // The rest without its first character, the root's '\'.
-        if (EFI_ERROR(gEfiShellProtocol->SetCurDir(Map, Full + FullMap + 2))) {
+        const EFI_STATUS Changed = gEfiShellProtocol->SetCurDir(Map, Full + FullMap + 2);
+        if (EFI_ERROR(Changed)) {
           ShellPrintHiiAt(-1, -1, NULL, STR_GEN_DIR_NF, gShellLevel2HiiHandle, u"cd", Full);
+          PrintCause(Changed);
           Status = SHELL_NOT_FOUND;
         }
         PoolFree(Map);
